The output benchmark only ever has each thread add one fixed line, so the text output rarely needs more than one repaint request between two repaints. The costlier traffic, where each line is longer than the one before and may ask for a wider repaint, is not measured. The requests the GUI thread takes off the SDL queue are also thrown away uncounted.

Please measure growing lines too, with the same thread counts and the same kind of ratio lines. Both benchmarks should report how many requests the GUI thread took, in total and per repaint. The existing benchmark's name, line text and ratio labels stay as they are.

BM_AddLine builds one string before the timed loop and passes that same string to AddLine on every iteration. The only thing that differs between threads is the digit of the thread index. This is a fair picture of a steady flood of chat lines, but it is also the easiest traffic for the output to handle.

The reason lies in how gui::Output posts damage. AddLine asks for a repaint of the widest shown line, unless a request at least as wide is still pending. When every line has practically the same width, the first line after a Paint posts a request and the following ones find it wide enough. The benchmark therefore exercises the case where coalescing works best and says nothing about the case where the pending request keeps being too narrow.

The second gap is that nobody could tell the two cases apart from the present report. RunGuiThread empties the queue with SDL_PeepEvents in a loop whose body is empty, so the number of events is discarded. The only GUI-side figure is gui_repaints, which says that the GUI thread got its turn, but not how many requests were waiting for it. That number matters because a full SDL queue loses requests, and input events share the same queue.

So I want two things that belong together: traffic that defeats the coalescing as far as ordinary text can, and a count that shows the result. Adding only the traffic would give a lines-per-second figure with no explanation behind it. Adding only the count would confirm a small number for the easy case and stop there.

For the traffic I take beginnings of the ordinary line, 32 of them, each longer than the previous one and the last one whole. The loop then goes round them. For thread 0 the ordinary line has 47 characters, so the lengths are 47 * (i + 1) / 32 in integer arithmetic: 1, 2, 4, 5 and so on, up to 45 and 47. The first strings are "t", "th" and "thre". Since 47 is larger than 32, no two neighbours have the same length.

I considered random lengths instead. They would make the number of requests depend on the sequence, and most random lines are no wider than the widest recent one, so they would mostly coalesce again. I also considered lines longer than the ordinary one, but the output cuts long lines at its right edge, and growth beyond that edge probably widens no damage. Staying within the ordinary line avoids relying on that detail.

The strings have to exist before the timed loop starts. Building them inside it would charge substr and its allocation to AddLine. An array of std::string on the stack of each benchmark thread is enough, and inside the loop only an index advances and wraps. That adds a trivial cost per iteration, which BM_AddLine does not have, so I leave its loop with its single string.

For the count, the loop in RunGuiThread keeps the return value of SDL_PeepEvents and looks at that many entries of the events array. Surfaces post their requests as SDL user events, so I count entries whose type is at least SDL_USEREVENT. Suppose one call returns four events, three of them user events and one from the video driver. Today all four vanish without a trace; with the count, the request total grows by three and all four are still taken off the queue. The loop still ends when nothing is left.

The total is a std::atomic<long> next to m_repaints, because the GUI thread writes it and benchmark thread 0 reads it. The existing repaint count already works this way. The loggers never touch either counter inside the timed loop, so counting adds no contention to the calls being timed. It does add a short scan to the GUI pass, but that scan runs before IsDirty is asked and outside the repaint itself.

Both benchmarks need the same before-and-after bookkeeping, so I move it into a small class that remembers the two totals when it is constructed and sets the counters when asked to report. Only thread 0 may set them, as today, because the library sums plain counters over the threads. With eight threads, reporting from every thread would show roughly eight times the real number of repaints. The name gui_repaints and its meaning do not change.

The requests-per-repaint figure needs a guard. The library tries short runs while it looks for an iteration count, and such a run can finish before the GUI thread, which sleeps 10 ms per pass, has repainted at all. I report 0 in that case, next to a gui_repaints of 0, so that no division by zero reaches the console. For a run with 50 repaints and 400 requests, today's report shows only the 50; the new one shows 50, 400 and 8.

These numbers need careful reading. A count of requests taken is not a count of requests posted, since a full queue drops some. Redraw may also post requests of its own, although I think it probably does not. Growing lines should give more than one request per repaint, and about 32 at most for one thread, because after the longest line nothing wider comes. The figure can be lower when a long line is still among the shown ones right after a repaint, since the request then starts out wide.

The ratios stay within each benchmark: 2, 4 and 8 threads against 1 thread of the same name. I deliberately add no ratio of growing lines to fixed lines, because the growing lines are shorter on average and measuring their text is probably cheaper, so such a ratio would mix two effects. The loop in main runs over the two benchmark names and builds the label and run names from them. For AddLine and "2" it still yields "AddLine: lines/s with 2 threads over lines/s with 1" and "BM_AddLine/real_time/threads:2", exactly as now.

There is nothing to assert here, since the ratio reporter states comparisons and never fails on them. What should be checked by running it is that both names appear with threads 1, 2, 4 and 8, that the three AddLine ratio lines keep their text, and that three more appear for the growing lines. The new benchmark must use the same Setup and Teardown hooks and real time, because the run names in the ratios contain real_time and would otherwise not match.

@@ -1,6 +1,8 @@
 // gui::Output::AddLine under contention: several threads log at once into the text dialog's output
 // (as the GUI, connection and event threads do through LogText) while a GUI thread takes the
 // repaint requests off the SDL queue and repaints the output every 10 ms, as the event loop does.
+// Two kinds of traffic: the same line over and over, whose repaint requests coalesce, and lines
+// that grow, each of which may need a wider repaint than the one still pending.
 // Under SDL's dummy video driver.
 #include "bench/QuietDiagnostics.h"
 #include "bench/RatioReporter.h"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kGuiPassMs = 10;
+// Lines in one round of growing lines. Fewer than the ordinary line has characters, so that each
+// line of a round is longer than the one before.
+constexpr std::size_t kGrowingLines = 32;
 
 const char* FontFile()
 {
@@ -86,6 +91,9 @@
 
     // Repaints served by the GUI thread so far.
     long GetRepaints() const { return m_repaints.load(); }
+    // Repaint requests the GUI thread took off the SDL queue so far. Requests lost to a full queue
+    // are not among them.
+    long GetRequests() const { return m_requests.load(); }
 
 private:
     // Every pass: take the queued requests, repaint the output if it is dirty (painting and its
@@ -95,7 +103,14 @@
     {
         while (!m_stop.load()) {
             SDL_Event events[64];
-            while (SDL_PeepEvents(events, 64, SDL_GETEVENT, SDL_ALLEVENTS) > 0) {
+            int taken = 0;
+            while ((taken = SDL_PeepEvents(events, 64, SDL_GETEVENT, SDL_ALLEVENTS)) > 0) {
+                for (int i = 0; i < taken; ++i) {
+                    // Surfaces post their requests as user events; others are the driver's.
+                    if (events[i].type >= SDL_USEREVENT) {
+                        m_requests.fetch_add(1);
+                    }
+                }
             }
             if (m_output->IsDirty()) {
                 m_root->Redraw();
@@ -116,6 +131,7 @@
     std::thread m_gui;
     std::atomic<bool> m_stop{false};
     std::atomic<long> m_repaints{0};
+    std::atomic<long> m_requests{0};
 };
 
 OutputScene* g_scene = nullptr;
@@ -131,6 +147,42 @@
     delete g_scene;
     g_scene = nullptr;
     bench::QuietDiagnostics::Teardown(state);
+}
+
+// The GUI thread's work from the construction of this object to Report.
+class GuiWork {
+public:
+    explicit GuiWork(const OutputScene& scene)
+        : m_scene(scene), m_repaintsBefore(scene.GetRepaints()), m_requestsBefore(scene.GetRequests())
+    {
+    }
+
+    // Sets the counters, from thread 0 only: the library sums them over the threads.
+    // gui_repaints: repaints served while the lines were added, a sign that the loggers did not
+    // starve the GUI thread of the output's lock.
+    // gui_requests, requests_per_repaint: requests taken off the queue meanwhile, a sign of how
+    // well AddLine keeps a flood of lines from filling it. Without a repaint the latter is 0.
+    void Report(benchmark::State& state) const
+    {
+        if (state.thread_index() != 0) {
+            return;
+        }
+        const double repaints = static_cast<double>(m_scene.GetRepaints() - m_repaintsBefore);
+        const double requests = static_cast<double>(m_scene.GetRequests() - m_requestsBefore);
+        state.counters["gui_repaints"] = repaints;
+        state.counters["gui_requests"] = requests;
+        state.counters["requests_per_repaint"] = repaints > 0 ? requests / repaints : 0.0;
+    }
+
+private:
+    const OutputScene& m_scene;
+    const long m_repaintsBefore;
+    const long m_requestsBefore;
+};
+
+std::string OrdinaryLine(int thread)
+{
+    return "thread " + std::to_string(thread) + " says 'a chat line of ordinary length'.";
 }
 
 // Each thread adds lines as fast as it can; items are lines, summed over the threads.
@@ -141,18 +193,13 @@
         state.SkipWithError("no output");
         return;
     }
-    const std::string line =
-        "thread " + std::to_string(state.thread_index()) + " says 'a chat line of ordinary length'.";
-    const long repaintsBefore = g_scene->GetRepaints();
+    const std::string line = OrdinaryLine(state.thread_index());
+    const GuiWork work(*g_scene);
     for (auto _ : state) {
         output->AddLine(line);
     }
     state.SetItemsProcessed(state.iterations());
-    // Repaints the GUI thread served while this thread was adding: a sign that the loggers did not
-    // starve it of the output's lock.
-    if (state.thread_index() == 0) {
-        state.counters["gui_repaints"] = static_cast<double>(g_scene->GetRepaints() - repaintsBefore);
-    }
+    work.Report(state);
 }
 
 BENCHMARK(BM_AddLine)
@@ -164,6 +211,41 @@
     ->Threads(4)
     ->Threads(8);
 
+// As BM_AddLine, but each thread goes round beginnings of the ordinary line, from the shortest to
+// the whole line, so that a pending repaint request is often too narrow for the next line. The
+// lines are shorter on average than BM_AddLine's: compare the two by their requests per repaint
+// rather than by their lines/s.
+void BM_AddGrowingLines(benchmark::State& state)
+{
+    gui::Output* output = g_scene != nullptr ? g_scene->GetOutput() : nullptr;
+    if (output == nullptr) {
+        state.SkipWithError("no output");
+        return;
+    }
+    const std::string whole = OrdinaryLine(state.thread_index());
+    std::string lines[kGrowingLines];
+    for (std::size_t i = 0; i < kGrowingLines; ++i) {
+        lines[i] = whole.substr(0, whole.size() * (i + 1) / kGrowingLines);
+    }
+    std::size_t next = 0;
+    const GuiWork work(*g_scene);
+    for (auto _ : state) {
+        output->AddLine(lines[next]);
+        next = (next + 1) % kGrowingLines;
+    }
+    state.SetItemsProcessed(state.iterations());
+    work.Report(state);
+}
+
+BENCHMARK(BM_AddGrowingLines)
+    ->Setup(SceneSetup)
+    ->Teardown(SceneTeardown)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,10 +254,12 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     using bench::RatioReporter;
     RatioReporter reporter;
-    for (const char* threads : {"2", "4", "8"}) {
-        reporter.AddRatio({std::string("AddLine: lines/s with ") + threads + " threads over lines/s with 1",
-                           std::string("BM_AddLine/real_time/threads:") + threads,
-                           "BM_AddLine/real_time/threads:1", RatioReporter::kItemsRate, 0, 0});
+    for (const char* name : {"AddLine", "AddGrowingLines"}) {
+        const std::string run = std::string("BM_") + name + "/real_time/threads:";
+        for (const char* threads : {"2", "4", "8"}) {
+            reporter.AddRatio({std::string(name) + ": lines/s with " + threads + " threads over lines/s with 1",
+                               run + threads, run + "1", RatioReporter::kItemsRate, 0, 0});
+        }
     }
     return reporter.Main(argc, argv);
 }
